The parameter query and stored query money tests stop at the first record. A later row with a wrong amount or type, a missing row or an extra one passes these reads unnoticed. For the parameter query, the reported field type is not checked either. Both reads should cover the full result, so that currency typing is pinned for the rows where double arithmetic goes wrong.

Both reads open a snapshot, take one value and finish without ever calling MoveNext. In the parameter query that value is 0.1 + 0.1, which the check expects as 2000 ten-thousandths. This is the least interesting sum available, because adding 0.1 to itself as doubles gives exactly the double nearest to 0.2. The other row of group a holds 0.2, and 0.2 + 0.1 as doubles is 0.30000000000000004. That is the kind of result the currency typing exists to prevent, and nothing here looks at it. The field info is not read either, although the test's name promises that parameters are currency.

The stored query loop has the same gap. It checks the declared type of column 1 and then only the 3000 of the first group. The totals 7000 and 12345678901 are never read as rows through any of the three ways of opening the query. The later Sum([合计]) covers their values as one grand total, but it says nothing about how each row is typed, which group a total belongs to, or whether the bare name and the two SELECT forms give the same rows.

For the stored query I use Typed, which the neighbouring checks already use. It opens a snapshot from the same text, walks to the end and writes the variant type and value of each row, and it also compares the field's declared type with dbCurrency whenever a value is VT_CY. An expected string made only of cy: entries therefore keeps both existing type checks and extends them to all rows. A second call on column 0 ties the totals to groups a, b and c. Typed accepts only statement text, so it cannot open the query definition that carries the parameter value. An overload for one caller would be more than this needs, so there I write a short loop that collects the amounts in a vector and read the field info once before it.

Suppose the second parameter row came back as a VT_R8 of 0.30000000000000004. Today the test reads 2000 from the first row and passes. With the loop, the VT_CY check fails on that row, and a correct result has to be exactly {2000, 3000}. Likewise, if the stored query lost group c, today's loop still sees 3000 and passes, whereas the new comparison expects "cy:3000;cy:7000;cy:12345678901" and fails on the shorter string. An empty result no longer depends on what GetFieldValue does without a record, because it simply fails the comparison.

Row order needs some care. The parameter query has ORDER BY 1, so its order is fixed. The bare name 组合计 has no ORDER BY, but the present check already relies on group a coming first there. The rest most likely follow in group order because the engine sorts for GROUP BY. I keep that reliance and state it in a comment, since matching by group alone would drop the first-row check that stands today.

@@ -141,14 +141,21 @@
     EXPECT_EQ(Typed("SELECT Sum([金额]) FROM [账目] WHERE [组]='a'", 0, dbOpenDynaset), "cy:3000");
     CDaoQueryDef q(&m_db);
     q.Create(CString(), G("PARAMETERS 加价 Currency; SELECT [金额]+加价 FROM [账目] WHERE [组]='a' ORDER BY 1"));
-    // 1000 ten-thousandths is 0.1. ORDER BY 1 puts the row with 0.1 first, so the value read below
-    // is 0.1 + 0.1, or 2000.
+    // 1000 ten-thousandths is 0.1. ORDER BY 1 puts the row with 0.1 first, so the values read below
+    // are 0.1 + 0.1, or 2000, and then 0.2 + 0.1, or 3000. Only the second is inexact in doubles.
     q.SetParamValue(G("加价"), COleVariant(COleCurrency::FromAmount(1000)));
     CDaoRecordset rs(&m_db);
     rs.Open(&q, dbOpenSnapshot);
-    const COleVariant v = rs.GetFieldValue(0);
-    EXPECT_EQ(v.vt, VT_CY);
-    EXPECT_EQ(v.cyVal.int64, 2000);
+    CDaoFieldInfo info;
+    rs.GetFieldInfo(0, info);
+    EXPECT_EQ(info.m_nType, dbCurrency);
+    std::vector<long long> amounts;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const COleVariant v = rs.GetFieldValue(0);
+        EXPECT_EQ(v.vt, VT_CY);
+        amounts.push_back(v.cyVal.int64);
+    }
+    EXPECT_EQ(amounts, (std::vector<long long>{2000, 3000}));
 }
 
 TEST_F(MoneyTest, AManyRowSumIsExact)
@@ -180,16 +187,11 @@
     q.Close();
     // Through the query's view: by name, with *, and in expressions over its columns.
     for (const char* sql : {"组合计", "SELECT * FROM [组合计] ORDER BY [组]", "SELECT q.* FROM [组合计] AS q ORDER BY q.[组]"}) {
-        CDaoRecordset rs(&m_db);
-        rs.Open(dbOpenSnapshot, G(sql));
-        CDaoFieldInfo info;
-        rs.GetFieldInfo(1, info);
-        EXPECT_EQ(info.m_nType, dbCurrency) << sql;
-        // Only the first row is read, which is group a with 0.1 + 0.2, so all three ways of
-        // opening the query must give 3000.
-        const COleVariant v = rs.GetFieldValue(1);
-        EXPECT_EQ(v.vt, VT_CY) << sql;
-        EXPECT_EQ(v.cyVal.int64, 3000) << sql;
+        // All three ways of opening the query must give the same three rows. The bare name has no
+        // ORDER BY of its own; its rows come in the order of the GROUP BY.
+        EXPECT_EQ(Typed(sql, 0), "vt8:a;vt8:b;vt8:c") << sql;
+        // Typed also checks that the field info says dbCurrency for each currency value.
+        EXPECT_EQ(Typed(sql, 1), "cy:3000;cy:7000;cy:12345678901") << sql;
     }
     // Sums the three group totals: 3000 + 7000 + 12345678901.
     EXPECT_EQ(Typed("SELECT Sum([合计]) FROM [组合计]"), "cy:12345688901");
